The mail operation tests pin the refusal of operations a session does not run only partly. Sending is tried only by enum value and drafts only by name, and nothing covers the entry point that also reports a failure's kind. Nor do the tests say what happens when the payload gives no folder as text, or when the server refuses the selection. Cover these cases, so that a change in the order of the checks or in one entry point alone is noticed. A failing case should also show whether it came in by name or by value.

The test of operations a session does not run walks a small table in which each row has a name and a MailOp. A row with a name goes through the overload that reads text, and a row with nullptr passes the enum value directly. The table holds {nullptr, MailOp::send} and {"draft", MailOp::draft}, so each of the two operations is tried on one road only. If the text overload started treating "send" specially, or the enum overload let MailOp::draft through, no row would notice.

The executor's contract says more than this table checks. Any operation outside the ones it runs is answered with kUnknownMailOp after the folder checks and the selection. That sentence fixes an order, and the order is only half tested while every payload names a folder and every scripted SELECT succeeds. An executor that judged the operation before looking at the folder would give a different answer to a payload without one. There is also list_with_kind, which is declared as the same call with the failure's kind, and it deserves the same expectation.

I complete the existing table first, because that costs two rows: {"send", MailOp::send} and {nullptr, MailOp::draft}. This makes the label a problem. It is the name when there is one and mail_op_name(c.op) otherwise, so both sending rows would print "send", and the reader of a failure could not tell which overload broke. The label is already weak for {nullptr, MailOp::unknown}, where mail_op_name gives an empty text and the message says nothing. With a prefix, the two sending rows read "name send" and "operation send", and the unknown value reads "operation " instead of nothing.

For the other cases I prefer separate tests to more columns in the table. A column for the payload and another for the expected sentence would force conditions into the loop body, and the rule that the folder is judged first would disappear among them. The new tests need just the three operations that a session does not run, so MailOp::unknown, MailOp::send and MailOp::draft go into one constant at the top, kNotRun, and each new test loops over it. They use the enum overload alone, because the table already compares the two roads.

The missing folder has several shapes. The shared field check counts a payload as lacking the field when it is no object, has no such key, or holds another JSON type there. I write the payloads as JSON text and parse them, so that the same text can serve as the failure message: null, an empty object, an object with only an id, a folder that is null, a folder that is the number 7, and an array. For {"folder":7} with MailOp::send, the expected answer is "Das Feld folder fehlt." and not kUnknownMailOp. I compare with missing_field("folder") and also with the literal sentence, just as the existing test compares with both the constant and the German text.

In that test the server still has a successful SELECT ready, although none should arrive. If the executor selected something before it checked the payload, the command would be recorded and the check for an empty command list would fail with a plain message. An empty folder text is a different matter: it counts as text for the field check, and what follows it is not settled by that rule, so I leave it out.

For a refused selection the script answers "NO nope" to the one command. Which sentence the executor chooses then is its own affair, and I would have to guess it. What follows from the contract is that the call fails, that the answer is not kUnknownMailOp, and that the client sends nothing beyond the SELECT. The test expects these three things, so a later rewording of the selection sentence does not break it.

For list_with_kind I compare error().sentence, since comparing a Failure with a text is deleted on purpose. I do not expect a particular Kind: the declarations do not say which one an unknown operation carries, and a guess would pin something nobody has promised. The sentence and the single SELECT are what the two forms must share. The new tests pass an empty AccountConfig. The account probably plays no part before the operation is judged, and leaving it empty keeps the setup small.

The comment at the head of the file also has to change. It says that the session tests must end in the same sentence, which is no longer true of payloads without a folder or of a refused selection. It now names that exception and the reason for it. Everything here stays in the test file, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Checks the mapping between operation names and their enum values, and what a session answers to
  * operations it does not run. Names are matched exactly, and whatever does not match becomes the
  * unknown operation, whose written name is empty. The session tests start from either a name or an
- * enum value and must end in the same sentence.
+ * enum value and must end in the same sentence, unless the folder is missing or cannot be selected:
+ * that is judged first and has a sentence of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using mail::MailOp;
+
+// What no session runs: any other name, and the two operations that go to sending instead.
+constexpr MailOp kNotRun[] = {MailOp::unknown, MailOp::send, MailOp::draft};
 
 // The table is read in both directions, so a name that reads correctly but is written differently
 // fails too.
@@ -61,9 +65,10 @@
     const char* name;  // nullptr: the operation itself
     MailOp op;
   };
-  // Sending and drafts never run on the caller's session.
+  // Sending and drafts never run on the caller's session, whichever overload they come in by.
   const Case cases[] = {{"cached", MailOp::unknown}, {"Get", MailOp::unknown}, {nullptr, MailOp::unknown},
-                        {nullptr, MailOp::send},     {"draft", MailOp::draft}};
+                        {"send", MailOp::send},      {nullptr, MailOp::send},  {"draft", MailOp::draft},
+                        {nullptr, MailOp::draft}};
   for (const auto& c : cases) {
     // One exchange, for the SELECT alone.
     qv_test::ScriptedImap imap({{"* OK [UIDVALIDITY 7] v\r\n"}});
@@ -71,7 +76,8 @@
                                                              mail::mail_list::empty_lookup())
                          : mail::mail_list::list_with_lookup(c.op, imap.session(), payload, account,
                                                              mail::mail_list::empty_lookup());
-    const std::string label = c.name ? c.name : std::string(mail::mail_op_name(c.op));
+    const std::string label = c.name ? std::string("name ") + c.name
+                                     : "operation " + std::string(mail::mail_op_name(c.op));
     ASSERT_FALSE(answer) << label;
     EXPECT_EQ(answer.error(), mail::kUnknownMailOp) << label;
     EXPECT_EQ(answer.error(), "Unbekannte Mailaktion.") << label;
@@ -80,4 +86,45 @@
   }
 }
 
+TEST(MailOp, TheFormWithTheKindGivesTheSameSentenceAfterTheSelection) {
+  const auto payload = core::json::Value(nlohmann::json{{"folder", "INBOX"}});
+  for (const MailOp op : kNotRun) {
+    qv_test::ScriptedImap imap({{"* OK [UIDVALIDITY 7] v\r\n"}});
+    const auto answer = mail::mail_list::list_with_kind(op, imap.session(), payload, mail::AccountConfig{},
+                                                        mail::mail_list::empty_lookup());
+    ASSERT_FALSE(answer) << mail::mail_op_name(op);
+    EXPECT_EQ(answer.error().sentence, mail::kUnknownMailOp) << mail::mail_op_name(op);
+    EXPECT_EQ(imap.commands(), std::vector<std::string>{"SELECT \"INBOX\""}) << mail::mail_op_name(op);
+  }
+}
+
+TEST(MailOp, AMissingFolderIsAnsweredBeforeTheOperationIsJudged) {
+  for (const char* text : {"null", "{}", R"({"id":"7:1"})", R"({"folder":null})", R"({"folder":7})",
+                           R"(["folder","INBOX"])"}) {
+    const auto payload = core::json::Value(nlohmann::json::parse(text));
+    for (const MailOp op : kNotRun) {
+      // The server would answer a SELECT, so one sent by mistake shows among the commands.
+      qv_test::ScriptedImap imap({{"* OK [UIDVALIDITY 7] v\r\n"}});
+      const auto answer = mail::mail_list::list_with_lookup(op, imap.session(), payload, mail::AccountConfig{},
+                                                            mail::mail_list::empty_lookup());
+      ASSERT_FALSE(answer) << text << " " << mail::mail_op_name(op);
+      EXPECT_EQ(answer.error(), mail::missing_field("folder")) << text << " " << mail::mail_op_name(op);
+      EXPECT_EQ(answer.error(), "Das Feld folder fehlt.") << text << " " << mail::mail_op_name(op);
+      EXPECT_TRUE(imap.commands().empty()) << text << " " << mail::mail_op_name(op);
+    }
+  }
+}
+
+TEST(MailOp, ARefusedSelectionIsAnsweredBeforeTheOperationIsJudged) {
+  const auto payload = core::json::Value(nlohmann::json{{"folder", "INBOX"}});
+  for (const MailOp op : kNotRun) {
+    qv_test::ScriptedImap imap({qv_test::Exchange{"", "NO nope"}});
+    const auto answer = mail::mail_list::list_with_lookup(op, imap.session(), payload, mail::AccountConfig{},
+                                                          mail::mail_list::empty_lookup());
+    ASSERT_FALSE(answer) << mail::mail_op_name(op);
+    EXPECT_NE(answer.error(), mail::kUnknownMailOp) << mail::mail_op_name(op);
+    EXPECT_EQ(imap.commands(), std::vector<std::string>{"SELECT \"INBOX\""}) << mail::mail_op_name(op);
+  }
+}
+
 }  // namespace
